The stand-in tests barely cover the check made by the route's own adapter. The only adapter they register merely looks for an image output, so they would still pass if the adapter received an unfinished answer or the wrong request. Routes served by a job adapter are not exercised at all.

Please pin down, for call and job adapters alike, what the adapter is given to judge, that its refusal is returned with secrets redacted, that earlier refusals come before it, and that an adapter is not consulted for another capability. Program behaviour stays as it is.

The fixture registers one kind of adapter, `testing::FakeCallAdapter`, for `image.generate` and `x.paint` under the provider `fake`. Its check asks a single question, whether the answer has an output called image. That is enough to show that the route's adapter replaces the generic check: the GIF sent under `fake` is accepted, while the same bytes without an adapter are refused. It says very little about how the conversion and the adapter work together.

The gap is what the adapter actually receives. An adapter is supposed to judge the same finished answer that the call layer later reads, with its media type filled in and its facts taken from the file. If the conversion asked the adapter before filling those in, the existing GIF case would still give "(accepted)", because the fake adapter looks at neither. A real adapter that reads the media type would then refuse good stand-in answers, and no test here would explain why.

The second gap is the job adapter. The registry entry holds either a `CallAdapter` or a `JobAdapter`, and both have a `check_answer`. Meshes are the sort of work that probably runs as a job, yet no stand-in test reaches a job adapter's check. `FakeJobAdapter` exists among the shared fakes, but it does not override `check_answer`, so registering it would not show whether the check was made.

I therefore want an adapter that records and that can be told to refuse. A small `Judge` struct keeps a copy of the call and of the answer it was handed, plus optional words. With words set it refuses with exactly those words, and without them it accepts. Two thin adapters, one of each kind, pass their `check_answer` to a shared `Judge`. `check_answer` is const, but it can write through the `shared_ptr`, so no member has to be mutable.

Extending the shared fakes would be the other route. I prefer to keep these classes in this test, because the recording serves these cases alone and the shared fakes probably have other users that count on their present results. Copying the call and the answer is also deliberate. Keeping pointers would be cheaper, but the answer the adapter sees may be moved or destroyed once the conversion returns.

Both adapters must implement their exchanges, since those are pure virtual. Converting a stand-in's answer sends nothing, so `call`, `submit` and `collect` only return a refusal. If one of them were ever awaited by mistake, the result would be an error with a clear message and not a plausible answer.

The fixture registers the call adapter for `image.generate` under `judge` and the job adapter for `mesh.generate` under `judge-job`. Both share `judge_`, a member with a default initialiser, so it already exists when the constructor body runs. GoogleTest makes a new fixture for each test, so words set in one test cannot reach another.

The main case is a table with two rows. For the image row, `png_` goes in with no declared kind and null data. The `Judge` must then hold an answer whose image is `image/png`, with the same bytes and null data. Today the same input under `fake` shows no more than that an image output was present. The request is `{"prompt": "a fox"}`, different from the helper's default, so a call built anew with a default request would be noticed.

For the mesh row, the five bytes of "glTF\x02" go in under `judge-job`, again with no kind and null data. The adapter must see `model/gltf-binary` and the data `{"facts":{"model_kind":"model/gltf-binary"}}`. The same checks run on the returned answer, so what was judged and what comes back are held to the same values. I read the bytes through `view()`, which works whether the content is in memory or spooled, because storage is not the subject here.

Order needs its own test. The contract of `stand_in_output` is that it gives the first refusal, with the file and data rules coming before the adapter. I set the words to "the answer looks wrong" and send four bad answers. A PNG declared as `image/jpeg`, for example, must give "image is image/jpeg, not image/png", and the `Judge` must still hold no answer. Checking the text alone would miss an adapter that was asked and then ignored.

After those rows, one good image and one good mesh go in with the same words still set. Both must be refused with "the answer looks wrong" exactly, so a prefix or a replacement text would be noticed for either kind of adapter. I leave out the case where no file is sent. Its refusal might come from the generic check and not from the conversion, and that would need checking before I could state which one speaks first.

The registry is keyed by capability and provider together, so I also cross the two judging providers. A GIF for `image.generate` under `judge-job` must get the generic "the answer is image/gif, not image/png", and a glTF for `mesh.generate` under `judge` must be accepted, even though the `Judge` is set to refuse. This belongs beside the existing comparison between the route's check and the generic one. A lookup by provider name alone would fail both cases.

Redaction belongs with the other cases on safe messages. An adapter may quote the answer it refuses, and a stand-in chooses what that answer contains, so the key can reach a message that way. With the words "the answer spells " followed by the planted key, both kinds of adapter must give "the answer spells [redacted]". I do not test control characters in an adapter's words, because the contract promises quoting only for the names and kinds that the stand-in chooses.

I also avoid asserting how many times the adapter is asked. One check per conversion is the obvious behaviour, but the contract does not state a count, and a second harmless check would not be a fault. Nothing in the program changes. The existing cases keep their inputs and expectations, and the new ones should pass against the present conversion, which the test build still has to confirm.

@@ -2,6 +2,7 @@
 // data shapes, clip facts, the route adapter's check or the generic one, and the names, kinds and
 // messages a stand-in controls shown only in a safe form.
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "../../core/facts/test_bytes.hpp"
@@ -18,6 +19,54 @@
 using std::nullopt;
 
 constexpr std::string_view kStandInKey = "el-planted-0123456789abcdef";
+
+// What a route's adapter was handed to judge, and the words it refuses with; without words it
+// accepts.
+struct Judge {
+  std::optional<runtime::CallInput> call;
+  std::optional<runtime::ProviderAnswer> answer;
+  std::optional<std::string> words;
+
+  runtime::AnswerCheck check(const runtime::CallInput& asked, const runtime::ProviderAnswer& given) {
+    call = asked;
+    answer = given;
+    if (words) return std::unexpected(*words);
+    return {};
+  }
+};
+
+// Both kinds of adapter with a Judge for their check. Converting an answer sends nothing, so their
+// exchanges only refuse.
+class JudgingCallAdapter final : public runtime::CallAdapter {
+ public:
+  explicit JudgingCallAdapter(std::shared_ptr<Judge> judge) : judge_(std::move(judge)) {}
+  boost::asio::awaitable<runtime::ExchangeResult> call(const runtime::CallInput&) override {
+    co_return std::unexpected(runtime::refused_error("a judge sends nothing"));
+  }
+  runtime::AnswerCheck check_answer(const runtime::CallInput& call, const runtime::ProviderAnswer& answer) const override {
+    return judge_->check(call, answer);
+  }
+
+ private:
+  std::shared_ptr<Judge> judge_;
+};
+
+class JudgingJobAdapter final : public runtime::JobAdapter {
+ public:
+  explicit JudgingJobAdapter(std::shared_ptr<Judge> judge) : judge_(std::move(judge)) {}
+  boost::asio::awaitable<runtime::SubmitResult> submit(const runtime::CallInput&) override {
+    co_return std::unexpected(runtime::refused_error("a judge sends nothing"));
+  }
+  boost::asio::awaitable<runtime::CollectResult> collect(const runtime::CallInput&, const core::JsonValue&) override {
+    co_return std::unexpected(runtime::refused_error("a judge collects nothing"));
+  }
+  runtime::AnswerCheck check_answer(const runtime::CallInput& call, const runtime::ProviderAnswer& answer) const override {
+    return judge_->check(call, answer);
+  }
+
+ private:
+  std::shared_ptr<Judge> judge_;
+};
 
 // GoogleTest makes a new fixture for each test, so the registry starts out the same every time.
 class StandIn : public ::testing::Test {
@@ -28,6 +77,8 @@
     registry_.set_redactor(core::Redactor({core::share_text(std::string(kStandInKey))}));
     register_adapter(registry_, "image.generate", "fake", {std::make_shared<testing::FakeCallAdapter>()});
     register_adapter(registry_, "x.paint", "fake", {std::make_shared<testing::FakeCallAdapter>()});
+    register_adapter(registry_, "image.generate", "judge", {std::make_shared<JudgingCallAdapter>(judge_)});
+    register_adapter(registry_, "mesh.generate", "judge-job", {std::make_shared<JudgingJobAdapter>(judge_)});
   }
 
   // Data and request are given as JSON text. The data default, null, suits the capabilities whose
@@ -50,6 +101,8 @@
   }
 
   ProviderRegistry registry_;
+  // Stands behind both judging adapters, so a test reads here what either of them was handed.
+  const std::shared_ptr<Judge> judge_ = std::make_shared<Judge>();
   // A real 16 by 16 PNG, since the generic check looks at the bytes and not just at the declared
   // kind.
   const std::string png_ = test::make_png(16, 16, false);
@@ -154,6 +207,13 @@
   EXPECT_EQ(refusal("image.generate", {file("image", "GIF89a......")}), "the answer is image/gif, not image/png");
   // The route's adapter judges instead; this one only asks for an image output.
   EXPECT_EQ(refusal("image.generate", {file("image", "GIF89a......")}, "null", "fake"), "(accepted)");
+  // An adapter serves its own pair of capability and provider: each judging provider, given the
+  // other's capability, leaves the answer to the generic check, and the judge is not asked.
+  judge_->words = "the judge was asked";
+  EXPECT_EQ(refusal("image.generate", {file("image", "GIF89a......")}, "null", "judge-job"),
+            "the answer is image/gif, not image/png");
+  EXPECT_EQ(refusal("mesh.generate", {file("model", "glTF\x02")}, "null", "judge"), "(accepted)");
+  EXPECT_FALSE(judge_->answer.has_value());
   // The fake adapter wants an output called image, so a file named picture fails under provider
   // fake. The next call sends the same file under p, where no adapter is registered, and it
   // passes.
@@ -173,6 +233,69 @@
   auto violated = stand_in_output(registry_, structured, {}, core::parse_json(R"({"json": {}})").value());
   ASSERT_FALSE(violated.has_value());
   EXPECT_TRUE(violated.error().starts_with("the answer: ")) << violated.error();
+}
+
+TEST_F(StandIn, TheRoutesAdapterJudgesTheFinishedAnswer) {
+  struct Case {
+    const char* capability;
+    const char* provider;
+    const char* port;
+    std::string bytes;
+    const char* media_type;
+    const char* data;
+  };
+  const std::vector<Case> cases = {
+      {"image.generate", "judge", "image", png_, "image/png", "null"},
+      {"mesh.generate", "judge-job", "model", "glTF\x02", "model/gltf-binary",
+       R"({"facts":{"model_kind":"model/gltf-binary"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capability);
+    *judge_ = Judge{};
+    // Neither a kind nor data is given, so the adapter sees them only if they were filled in first.
+    auto got = convert(c.capability, {file(c.port, c.bytes)}, "null", R"({"prompt": "a fox"})", c.provider);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(judge_->answer.has_value());
+    EXPECT_EQ(judge_->call->capability, c.capability);
+    EXPECT_EQ(core::compact_json(judge_->call->request), R"({"prompt":"a fox"})");
+    // What was judged and what comes back are held to the same values.
+    for (const runtime::ProviderAnswer* answer : {&*judge_->answer, &*got}) {
+      const runtime::ProviderOutput* output = answer->output(c.port);
+      ASSERT_NE(output, nullptr);
+      EXPECT_EQ(output->media_type, c.media_type);
+      auto view = output->view();
+      ASSERT_TRUE(view.has_value()) << view.error();
+      EXPECT_EQ(view->bytes(), c.bytes);
+      EXPECT_EQ(core::compact_json(answer->data), c.data);
+    }
+  }
+}
+
+TEST_F(StandIn, TheRoutesAdapterSpeaksAfterTheFileAndDataRules) {
+  judge_->words = "the answer looks wrong";
+  struct Case {
+    const char* capability;
+    const char* provider;
+    std::vector<StandInFile> files;
+    const char* data;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"image.generate", "judge", {file("image", png_, "image/jpeg")}, "null", "image is image/jpeg, not image/png"},
+      {"image.generate", "judge", {file("image", png_), file("extra", "x")}, "null",
+       "image.generate returns no file named extra"},
+      {"mesh.generate", "judge-job", {file("model", "OBJ 1")}, "null", "model is neither binary glTF nor binary FBX"},
+      {"mesh.generate", "judge-job", {file("model", "glTF\x02")}, R"({"facts": {}})",
+       "mesh.generate's data is taken from its file: answer null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.capability, c.files, c.data, c.provider), c.error);
+    // Not even asked, which the message alone would not tell.
+    EXPECT_FALSE(judge_->answer.has_value()) << c.error;
+  }
+  // An answer that keeps those rules is refused in the adapter's own words, whichever its kind.
+  EXPECT_EQ(refusal("image.generate", {file("image", png_)}, "null", "judge"), "the answer looks wrong");
+  EXPECT_EQ(refusal("mesh.generate", {file("model", "glTF\x02")}, "null", "judge-job"), "the answer looks wrong");
 }
 
 TEST_F(StandIn, NamesKindsAndMessagesAreShownSafely) {
@@ -212,6 +335,10 @@
   // Looks for the beginning of the key and not the whole of it, since a cut would leave just such
   // a piece.
   EXPECT_EQ(got.find("el-planted"), std::string::npos);
+  // An adapter may quote the answer it refuses, so its words are redacted as well.
+  judge_->words = "the answer spells " + key;
+  EXPECT_EQ(refusal("image.generate", {file("image", png_)}, "null", "judge"), "the answer spells [redacted]");
+  EXPECT_EQ(refusal("mesh.generate", {file("model", "glTF\x02")}, "null", "judge-job"), "the answer spells [redacted]");
 }
 
 TEST(CheckStandInRequest, KnownCapabilitiesOnly) {
